Several environment probes can pass although the component did not do its job. The browser probe looks for words that already stand in the page's own script, so it passes even when no script runs. The tidy probe never looks at the repaired markup, the SQLite probe never reads its value back, the FTP probe only lists an empty file, and the spelling probes ask for no suggestions. These probes should check the actual result and say which step failed, with tidy's own diagnostics in its failure text. Otherwise a broken installation looks healthy.

The probes are meant to show that an outside component works, and a test row passes when its probe returns an empty text. So the value of a row depends on what its probe looks at before it returns that empty text. In five of the probe functions this evidence is weaker than it seems, and in the browser probe it is close to no evidence at all.

The browser case is the clearest. The page holds a paragraph with the text "static" and a script that sets the paragraph to 'made by script'. The probe then searches the dumped DOM for "made by script". A DOM dump also contains the script element with its source, and that source holds the same words. If scripting is broken, the dump still has "static" in the paragraph, but dom.contains("made by script") is true and the probe returns an empty text.

The cure is to expect something that only running the script can produce. I let the script assign 'made by script ' + 6 * 7 and search for "made by script 42". With scripting broken, the dump holds the expression but not its value, so the search fails and the probe reports the dump. With scripting working, the paragraph reads "made by script 42" and the probe passes. I could instead match the words together with the closing tag of the paragraph, but that would tie the check to how the browser serialises markup. A computed value does not care about that.

The tidy probe parses "<p>Hello<b>world</p>", runs the repair and looks only at return codes. The b element is left open so that there is something to repair, yet nothing confirms that it was closed. There is also a small fault in the message: when tidyCleanAndRepair is the call that fails, the text still says "tidyParseString returned" with the parser's non-negative result, which sends the reader to the wrong place.

I therefore save the repaired document into a second buffer with tidySaveBuffer and look for "<b>world</b>". Each call gets its own message with its own result. The threshold stays where it is: a negative result is a failure, while a positive one stands for warnings, which this input is bound to cause. I search for the one element instead of comparing the whole output, because tidy also adds a head and a generator line that can differ between versions.

The diagnostics already go to the errors buffer, but today that buffer is freed without anyone reading it. I append it to the failure text, because it is the best explanation tidy can give. It has to be read before tidyBufFree, so the text is put together first and both buffers are freed afterwards. An empty TidyBuffer has a null data pointer and size 0, and QString::fromUtf8 turns that pair into an empty string, so no special case is needed.

The spelling check asks whether the right word is accepted and the wrong one refused. Suggestions are a separate part of hunspell's work, and no call exercises it. I add a Hunspell_suggest call for the wrong word and require at least one result. I do not require a particular word: for "helo" I would expect "hello" among the results, but for "colr" I am less sure that "colour" is offered, and the ranking depends on the installed dictionary. The list is released through Hunspell_free_list before the handle is destroyed, and the existing message for an accepted or refused word still comes first.

The SQLite probe creates a table, inserts 42, closes the database and checks that the file exists. A file that exists says little about whether the value is in it. I open the same path a second time with SQLITE_OPEN_READONLY and select the value. A new connection has to read the file, whereas a query on the first connection could be answered from its page cache. Read-only access also means that the second opening cannot create a missing database and so hide the problem.

Three outcomes matter when reading back. The prepare call fails if the table is missing, the first step returns no row if the table is empty, and the value can differ from 42. I also expect the second step to return SQLITE_DONE, because exactly one row was inserted. The statement is finalised before the connection is closed, since sqlite3_close refuses to close a connection with open statements. Finalising a null statement is harmless, so the path after a failed prepare needs no branch of its own.

The FTP probe creates hello.txt by opening it for writing, ignores whether that worked, and asks the server for a list of names. The file has no content, so no file data is ever transferred. Listing and retrieval are different FTP commands, and a server or client that manages only the first one passes today. I give the file real content, report a failed write, and download the file after the listing check.

The content is "hello over ftp\n" repeated 10000 times, which is 150000 bytes. That is more than CURL_MAX_WRITE_SIZE, so libcurl has to call the write callback several times, and the comparison with the original bytes also shows that the pieces are joined in the right order. If the result differs, the message gives both sizes instead of printing the data. An empty download, for example, is reported as 0 bytes against 150000. Anonymous reading should be allowed by the server's default permissions, so its command line stays as it is.

Two transfers would mean writing the same libcurl options twice, so I move them into a small function that takes the address, whether only names are wanted, and the destination. Each transfer uses its own easy handle, which keeps the listing option from carrying over to the download. A failed listing still gives libcurl's plain error text, and a failed download puts the file name in front of it, so that the two can be told apart. Each transfer keeps the time limit derived from kLongWaitMs.

Failures during the transfers must still reach server.terminate(), so I collect the reason in why and do not return from inside that block. The one early return that I add is for a file that cannot be written, and it comes before the server is started. In the same way, the second half of the SQLite probe starts only after the first connection is closed, so returning there leaks nothing.

These are tests themselves, so what has to be pinned down is that each new expectation follows from the job the probe sets: a closed b element, at least one suggestion, the single stored 42, the downloaded bytes and the computed 42 in the page. I keep the older checks beside them, and in the browser probe the new expectation is strictly narrower than the old one. On a healthy installation the rows should go on passing, and a component that only half works should now fail with a reason that names the step.

@@ -35,11 +35,27 @@
     // Diagnostics go to the buffer instead of stderr. The document refers to the buffer, so both
     // are kept until the repair is done.
     tidySetErrorBuffer(doc, &errors);
-    const int rc = tidyParseString(doc, "<p>Hello<b>world</p>");
-    const bool ok = rc >= 0 && tidyCleanAndRepair(doc) >= 0;
+    // An empty buffer has a null data pointer and size 0, which gives an empty text.
+    const auto text = [](const TidyBuffer& buffer) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(buffer.bp), qsizetype(buffer.size));
+    };
+    TidyBuffer output{};
+    QString why;
+    if (const int parsed = tidyParseString(doc, "<p>Hello<b>world</p>"); parsed < 0)
+        why = QString("tidyParseString returned %1").arg(parsed);
+    else if (const int repaired = tidyCleanAndRepair(doc); repaired < 0)
+        why = QString("tidyCleanAndRepair returned %1").arg(repaired);
+    else if (const int saved = tidySaveBuffer(doc, &output); saved < 0)
+        why = QString("tidySaveBuffer returned %1").arg(saved);
+    else if (!text(output).contains("<b>world</b>"))
+        why = "b element not closed in: " + text(output);
+    // The diagnostics are read before their buffer is freed.
+    if (!why.isEmpty())
+        why += "\ntidy reported: " + text(errors);
+    tidyBufFree(&output);
     tidyBufFree(&errors);
     tidyRelease(doc);
-    return ok ? QString() : QString("tidyParseString returned %1").arg(rc);
+    return why;
 }
 
 QString libxmlParsesWithoutNetwork()
@@ -67,8 +83,15 @@
         return QString("%1 dictionary not opened").arg(language);
     const bool accepted = Hunspell_spell(h, right) != 0;
     const bool refused = Hunspell_spell(h, wrong) == 0;
+    // Which words are suggested, and in what order, depends on the installed dictionary, so only
+    // their number counts.
+    char** suggestions = nullptr;
+    const int suggested = Hunspell_suggest(h, &suggestions, wrong);
+    Hunspell_free_list(h, &suggestions, suggested);
     Hunspell_destroy(h);
-    return accepted && refused ? QString() : QString("%1 right: %2, %3 wrong: %4").arg(right).arg(accepted).arg(wrong).arg(refused);
+    if (!accepted || !refused)
+        return QString("%1 right: %2, %3 wrong: %4").arg(right).arg(accepted).arg(wrong).arg(refused);
+    return suggested > 0 ? QString() : QString("%1 dictionary suggests nothing for %2").arg(language).arg(wrong);
 }
 
 QString hunspellChecksEnglish() { return hunspellChecks("en_US", "hello", "helo"); }
@@ -106,6 +129,27 @@
     // for.
     if (why.isEmpty() && !QFile::exists(QString::fromUtf8(path)))
         why = "no database file";
+    if (!why.isEmpty())
+        return why;
+    // A second connection has to read the file, while the first could answer from its cache. It is
+    // read-only, so it cannot create what it is meant to find.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        why = "reopening: " + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return why;
+    }
+    sqlite3_stmt* query = nullptr;
+    // Preparing fails when the table is missing, and the first step gives no row when it is empty.
+    if (sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &query, nullptr) != SQLITE_OK
+        || sqlite3_step(query) != SQLITE_ROW)
+        why = "reading back: " + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (const int x = sqlite3_column_int(query, 0); x != 42)
+        why = QString("stored 42, read back %1").arg(x);
+    else if (sqlite3_step(query) != SQLITE_DONE)
+        why = "no clean end after the one stored row";
+    // A connection with an open statement would refuse to close. Finalising a null one is harmless.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
     return why;
 }
 
@@ -117,12 +161,33 @@
     return size * n;
 }
 
+// Transfers what is at `url` into `out`: the names in a folder, or the content of a file. Empty
+// when the transfer succeeded, else libcurl's reason.
+QString ftpFetch(const QByteArray& url, bool namesOnly, QByteArray* out)
+{
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, namesOnly ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    // The option is read as a long through variable arguments, hence the cast; libcurl takes
+    // seconds, hence the division.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(vm::test::kLongWaitMs / 1000));
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return rc == CURLE_OK ? QString() : QString(curl_easy_strerror(rc));
+}
+
 QString ftpServerListsThroughCurl()
 {
     QTemporaryDir root;
-    // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(QDir(root.path()).filePath("hello.txt")).open(QIODevice::WriteOnly);
+    // More than CURL_MAX_WRITE_SIZE, so the download reaches the write callback in several pieces.
+    const QByteArray content = QByteArray("hello over ftp\n").repeated(10000);
+    QFile f(QDir(root.path()).filePath("hello.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return f.errorString();
+    // Closing flushes the content to disk before the server reads it.
+    f.close();
     // Debian's own interpreter: another python3 on PATH may lack the module. The server picks a
     // free port and names it once it listens.
     QProcess server;
@@ -134,22 +199,20 @@
     const auto ready = vm::test::waitForOutput(server, QRegularExpression(R"(starting FTP server on 127\.0\.0\.1:(\d+))"), &why);
     if (ready) {
         const QString port = ready->captured(1);
-        CURL* curl = curl_easy_init();
+        const QByteArray url = QString("ftp://127.0.0.1:%1/").arg(port).toUtf8();
         QByteArray listing;
-        const QByteArray url = QString("ftp://127.0.0.1:%1/").arg(port).toUtf8();
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
-        // The option is read as a long through variable arguments, hence the cast; libcurl takes
-        // seconds, hence the division.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(vm::test::kLongWaitMs / 1000));
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        if (rc != CURLE_OK)
-            why = curl_easy_strerror(rc);
-        else if (!listing.contains("hello.txt"))
+        why = ftpFetch(url, true, &listing);
+        if (why.isEmpty() && !listing.contains("hello.txt"))
             why = "listing without hello.txt: " + QString::fromUtf8(listing);
+        // Listing and retrieving are different FTP commands, so the file is fetched as well.
+        if (why.isEmpty()) {
+            QByteArray download;
+            const QString failure = ftpFetch(url + "hello.txt", false, &download);
+            if (!failure.isEmpty())
+                why = "hello.txt: " + failure;
+            else if (download != content)
+                why = QString("hello.txt: the %1 bytes received differ from the %2 written").arg(download.size()).arg(content.size());
+        }
     }
     // Reached on failure too, so the server is told to stop before its root folder is removed.
     server.terminate();
@@ -165,7 +228,9 @@
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
     f.write("<html><body><p id=x>static</p>"
-            "<script>document.getElementById('x').textContent = 'made by script';</script></body></html>");
+            // The dump repeats the script's source, so the text looked for has to be computed: only
+            // a script that ran gives the product.
+            "<script>document.getElementById('x').textContent = 'made by script ' + 6 * 7;</script></body></html>");
     // Closing flushes the page to disk before the browser opens it.
     f.close();
     QProcess chromium;
@@ -176,8 +241,8 @@
     if (const QString failure = vm::test::waitForChild(chromium, 90000); !failure.isEmpty())
         return failure;
     const QByteArray dom = chromium.readAllStandardOutput();
-    return dom.contains("made by script") ? QString() : "no scripted text in: " + QString::fromUtf8(dom.left(300)) +
-                                                            QString::fromUtf8(chromium.readAllStandardError().left(300));
+    return dom.contains("made by script 42") ? QString() : "no scripted text in: " + QString::fromUtf8(dom.left(300)) +
+                                                               QString::fromUtf8(chromium.readAllStandardError().left(300));
 }
 }
 
